The exception handler tests do not call RunHandled directly, although the window bases run their keys through it. Pin down that a handler that returns shows nothing, that a raised engine error is shown once, that a silent abort stays unseen, and that the calling code goes on.

The comment that opens these tests promises two things: what the user reads for each kind of exception, and that exceptions from event handlers and slots do not cross the event loop. It says nothing of RunHandled, which catches whatever a callable raises and passes it to HandleAppException at once. connectHandled is built on RunHandled, and the window bases also call it directly for their keys. If its contract broke on that direct path, a connection test would probably point at signals and widgets first, not at the routine itself.

I want a test that calls RunHandled with plain lambdas and a PromptRecorder, with no button and no event. Another widget test would mix in Qt's delivery and say less about the cause of a failure. HandleAppException called with a ready-made exception_ptr would skip the try and catch that matter here. The opening comment should then name this promise too, for RunHandled and connectHandled together.

Three handlers cover the contract, and one counter, runs, shows that each of them really ran. The first only increments runs, so runs becomes 1 and the recorder must stay empty. The second raises EngineError with category 38, sub-code 1 and native code 0, which is the key violation. After that call runs is 2 and the recorder holds exactly one warning, 数据库主键重复. Comparing the whole vector pins down that the message comes once, and reading it after the call with no event processed in between pins down that it is shown before RunHandled returns rather than from a later event.

The third handler calls SilentAbort::raise after the recorder is cleared, so runs becomes 3 and no message may appear. It passes nullptr as the sender, which HandleAppException allows, while the first two pass a plain QObject. Because RunHandled is noexcept, an exception that escaped it would end the test program, so reaching the checks after each call already shows that the caller goes on. No header has to change for this.

@@ -1,6 +1,7 @@
 // The exception handler: what the user reads for each kind of exception, and
 // that exceptions raised inside event handlers and slots end there instead of
-// crossing the event loop.
+// crossing the event loop; and that code which runs a handler through
+// RunHandled or connectHandled goes on once what it raised has been handled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -291,4 +292,25 @@
     EXPECT_TRUE(rec.messages().empty());
 }
 
+// ---- RunHandled -------------------------------------------------------------
+
+// A handler run directly, with no signal or event: what it raises has been
+// handled by the time RunHandled returns, and the caller goes on.
+TEST(ExceptionHandler, RunHandledHandlesWhatTheHandlerRaisesBeforeItReturns)
+{
+    testing_support::PromptRecorder rec;
+    QObject sender;
+    int runs = 0;
+    RunHandled(&sender, [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(rec.messages().empty());
+    RunHandled(&sender, [&] { ++runs; throw EngineError("Key violation.", 38, 1, 0); });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(shown(rec), std::vector<Shown>{warning("数据库主键重复")});
+    rec.clear();
+    RunHandled(nullptr, [&] { ++runs; SilentAbort::raise(); });
+    EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(rec.messages().empty());
+}
+
 } // namespace
